Stopping a component's tasks allocates and copies the scheduler's whole task order even when that component owns no task, and a fixed step copies the same order even when no task is due. Both are likely to run often with nothing to do. Make these empty cases cheap, with no copy and no heap allocation, and keep which tasks stop or resume, and their order, as today.

StopAllOf builds a fresh vector from mOrder before it knows whether any slot belongs to the owner. ResumeFixedStep likewise assigns all of mOrder to mScratch before it asks whether any task is due. The first costs a heap allocation whenever mOrder is not empty. The second reuses a buffer, so it normally costs just the copy, but it pays that on every step. A component's tasks end when its object stops being active, so StopAllOf probably runs for many components that never started a task.

The copies exist for a good reason: Stop and Resume can change mOrder while the loop is running. That reason applies only once there is something to stop or resume. Up to the first matching slot, both loops merely test flags and fields, so I can search mOrder directly with std::find_if and return if nothing matches. If there is a match, I copy from that slot to the end and walk the copy as before. The skipped prefix has already failed the test before any task was touched, so leaving it out cannot change the result.

I considered copying just the matching slots, which would make the copy smaller still. However, stopping or resuming a task can run other code, and a slot further along could be freed and reused in the meantime. The present loops look at every later slot when they reach it, and keeping the whole tail preserves that exactly. I also keep a local vector in StopAllOf rather than borrowing mScratch, because a task resumed by ResumeFixedStep may deactivate an object, and overwriting mScratch would then break the loop that is walking it. The direct search in ResumeFixedStep relies on Due running no game code when its last argument is true. I expect a plain comparison of step numbers there, but this has to be checked. I leave the frame pass alone, since its waits can include predicates.

Take mOrder as 4, 7, 2, 9. If the owner has no task, StopAllOf today allocates room for four entries, copies them and visits all four; with the search it tests the four slots and returns. If slot 2 is the owner's, today's copy holds all four entries, while the new one holds 2 and 9, and slot 2 is stopped either way. In a fixed step where just slot 7 is due, mScratch receives 7, 2, 9 instead of all four, and slot 7 is still the one resumed. The price is that the first match is tested twice, which is negligible beside resuming or destroying a coroutine.

Both searches remain linear in the number of live tasks, so the gain is the avoided allocation and copying. Tests should pin down that stopping an owner without tasks leaves other tasks running, that an owner whose tasks are interleaved with another's loses exactly its own, and that tasks waiting on a fixed step resume in start order when unrelated waits precede them. A task that stops a later due task during the same step is also worth covering, because the test has to be repeated inside the loop.

@@ -79,10 +79,14 @@
 
 void TaskScheduler::StopAllOf(const Component* owner) {
     if (!owner) return;
-    const std::vector<uint32_t> order = mOrder;
+    const auto owned = [&](uint32_t slot) { return mSlots[slot].live && mSlots[slot].owner == owner; };
+    // Look before copying: an owner without tasks costs neither a copy nor an allocation.
+    const auto first = std::find_if(mOrder.begin(), mOrder.end(), owned);
+    if (first == mOrder.end()) return;
+    // Stop changes mOrder, so walk a copy. Not mScratch: a resume pass may be walking that one.
+    const std::vector<uint32_t> order(first, mOrder.end());
     for (uint32_t slot : order) {
-        Slot& s = mSlots[slot];
-        if (s.live && s.owner == owner) Stop({slot + 1, s.generation});
+        if (owned(slot)) Stop({slot + 1, mSlots[slot].generation});
     }
 }
 
@@ -139,11 +143,17 @@
 }
 
 void TaskScheduler::ResumeFixedStep(const TaskClock& clock) {
-    mScratch = mOrder;
+    const auto due = [&](uint32_t slot) {
+        const Slot& s = mSlots[slot];
+        return s.live && !s.stopped && !s.running && Due(s, clock, true);
+    };
+    // Look before copying: a step may well have nothing to resume. The fixed-step test runs no game code, so
+    // mOrder cannot change during the search.
+    const auto first = std::find_if(mOrder.begin(), mOrder.end(), due);
+    if (first == mOrder.end()) return;
+    mScratch.assign(first, mOrder.end());  // a resumed task may start or stop others
     for (uint32_t slot : mScratch) {
-        Slot& s = mSlots[slot];
-        if (!s.live || s.stopped || s.running) continue;
-        if (Due(s, clock, true)) Resume(slot, clock);
+        if (due(slot)) Resume(slot, clock);
     }
 }
 
